The shipping operation body tests check refusals almost only on a body held as a tree. The table of readings and messages never tries its texts on the direct road, so a direct reader with different words or a different result would pass. Nothing goes through the members of each kind to show that each is needed once and refuses null, and no test covers a body text that is cut short or has something after it. Please hold both roads to the same rules, keep the empty-object code as their one difference, and keep the existing expectations.

The loop over the rows of HeldReaderTable has a single check per row: outcome(held(c.kind, c.text)) equals c.expected. The table covers lists, nested records and codes, yet it says nothing about the direct road. The same is true of the null refusal in the every-kind test, where null is offered only through held. A direct reader that worded an error differently, or accepted a text that the held reader refuses, would go unnoticed by these checks.

The gap matters because both roads are in real use. A body that follows its kind is read straight from the text, and a body that comes before its kind is held as a tree first. The sender's member order picks the road, so the same body should get the same answer on either one. The contract of the bodies allows one difference only: a held body may also write a code as an object whose payload is empty.

I therefore want the existing table to serve both roads instead of writing a second table for direct. A copy would repeat each text and each message, and the two copies could drift apart. The rows already hold what I need, because the expected words are the same apart from the position that an error read from text carries.

That position is the one obstacle to comparing messages. The present duplicate check on ABORT_PRINT_ATTEMPT gets around it with substr(0, 27), which is the length of the expected text. This works, but the number has to be counted again for each message, and whatever follows the name is thrown away unseen. I prefer a helper, unplaced_outcome, which reads directly, checks the position, sets line and column to zero and then asks the error for its message.

Clearing the fields is safer than cutting the string at some marker. A line of 0 is how an Error says that it did not come from text, so the message then has the form that a held error has. The helper also expects line 1 and a column above 0 before it clears them. Each text given to it is a single line, so the position is still checked and not just discarded.

Three table rows cannot share their expectation. They are the outcome {"NOT_OUTPUT":{}}, the test batch request with {"BACKFILL":{}} and {"PRINT":{}}, and the completion mode {"QUEUE_IDLE":{}}. They read as ok when held, while the direct road takes only null as a code's payload. I mark them with a held_only flag that defaults to false, so the other rows stay as they are. For a marked row the loop expects "invalid type: map, expected unit" from the direct road.

The test batch row shows the effect. Today its text gives "ok" through held, and that is the only question asked. With the new loop the held answer is still "ok", and the direct reading must stop at the payload of BACKFILL with the map message. If someone later let the direct road accept the empty object in nested records, this row would fail. The row that writes null as the payload is unmarked, so it has to be ok on both roads.

Equal outcomes are not quite enough for rows that succeed, since two different bodies both report "ok". Where both readings succeed, the loop also compares the bodies. That covers, for instance, the row whose code is written with a null payload. The comparison sits behind a condition, because reaching into a failed Result is an assertion failure, not a test failure.

The table samples a few kinds, so I also want a pass over each member of each fixture. Each fixture body contains all the members of its kind, which makes it a good source of variants. For GET_SHIPMENT, a body without shipmentUniqueId must give "missing field `shipmentUniqueId`" on both roads, and one with that member repeated at the end must give "duplicate field `shipmentUniqueId`". The two lists of POLL_NEXT_AUTOMATION_SHIPMENT are the exception: they may be absent, so leaving one out is ok.

For null I check only that the reading fails. The wording depends on the member's type, and for a code the two roads might well describe a bare null differently. The rule that the bodies promise is that null is taken nowhere, so that is what the test pins. An undeclared member holding null is the opposite case: it goes in front of the declared ones, and the result must equal the fixture's own body.

These variants are made on the ordered tree, which keeps repeated keys and writes them out again. The free-value tree, which the support header's edited helper uses, keeps only one of a repeated key and could not produce a duplicate. reversed_members already has the needed shape: parse, change the member list, write. I move that shape into with_members and leave reversed_members as a caller that reverses, so its result stays the same.

The ends of the text need their own test, because the two roads notice them in different places. The held road parses the whole text before it looks at the body, while direct relies on finish after the body is read. Each shorter beginning of a fixture, down to the empty text, lacks the closing brace and must fail on both. Whitespace around the body must change nothing. A letter, a brace or a second object after the body must be refused, and on the direct road the kind of the error must be trailing_characters. The fixtures are short, so trying each length costs little.

One exact position deserves a pin beyond line 1, since the helper erases positions after its check. In the RESOLVE_PRINT_CHECK body with {"NOT_OUTPUT":{}}, the empty payload opens at byte 64. With a line feed in front of that body, the direct message should end in "at line 2 column 64": the line number grows and the column starts again. I put this next to the duplicate check, which now compares the whole message with its position cleared.

No check is dropped or weakened by any of this. The held expectations keep their texts, and the null refusal for each kind is joined by a direct counterpart for {}, both arrays and null. The comment at the top of the file speaks only of the held reader's messages, so it has to change to describe what the table and the new tests cover.

@@ -2,9 +2,11 @@
  * Compares the two ways an operation body is read for each shipping operation kind. held parses
  * the whole text into a tree and reads the body from it, while direct reads from a streaming
  * source and then finishes that source. Fixtures give one text per kind, in kind order. Each must
- * read the same on both roads, write back byte for byte and ignore member order. Further tables
- * pin the held reader's messages and the one place the roads differ: a unit code payload given as
- * an empty object is taken only from a held body.
+ * read the same on both roads, write back byte for byte and ignore member order. Each member of
+ * each fixture is also left out, repeated and set to null, and each fixture is cut short at every
+ * length. A further table pins the messages, which are the same on both roads once the position of
+ * a direct error is set aside, and the one place the roads differ: a unit code payload given as an
+ * empty object is taken only from a held body.
  */
 #include "agent-protocol/shipping_operation_bodies.hpp"
 
@@ -51,13 +53,33 @@
   return std::visit([](const auto& alternative) { return testing::written(alternative); }, body);
 }
 
+// The outcome of a direct read in the words of a held one. An error read from text must carry its
+// position, which is on line 1 for the one-line texts given here. The position is then cleared,
+// since an error from a tree has none.
+std::string unplaced_outcome(Kind kind, std::string_view text) {
+  auto r = direct(kind, text);
+  if (r) return "ok";
+  EXPECT_EQ(r.error().line, 1u) << text;
+  EXPECT_GT(r.error().column, 0u) << text;
+  r.error().line = 0;
+  r.error().column = 0;
+  return r.error().message();
+}
+
+using Members = json::OrderedTree::Object;
+
+// The text of an object after `change` has worked on its member list. Repeated keys are kept.
+template <class Change>
+std::string with_members(std::string_view text, Change change) {
+  // The text must parse to an object: the tree and its member list are used without checks.
+  auto tree = json::parse_tree_k(text);
+  change(*tree->as_object());
+  return *json::write_tree(*tree);
+}
+
 // The members of a held object in reverse order: the result must not depend on it.
 std::string reversed_members(std::string_view text) {
-  // The text must parse to an object: the tree and its member list are used without checks.
-  auto tree = json::parse_tree_k(text);
-  auto* members = tree->as_object();
-  std::reverse(members->begin(), members->end());
-  return *json::write_tree(*tree);
+  return with_members(text, [](Members& members) { std::reverse(members.begin(), members.end()); });
 }
 
 TEST(ShippingOperationBodies, EveryKindReadsHeldLikeDirectAndWritesBackTheSameBytes) {
@@ -99,10 +121,85 @@
     // array form.
     EXPECT_EQ(outcome(held(kind, R"(["B1","S1"])")), "invalid type: sequence, expected " + variant) << text;
     EXPECT_EQ(outcome(held(kind, "null")), "invalid type: null, expected " + variant) << text;
+    // Read directly, each of them is refused in the same words.
+    for (const char* refused : {"{}", "[]", R"(["B1","S1"])", "null"}) {
+      EXPECT_EQ(unplaced_outcome(kind, refused), outcome(held(kind, refused))) << text;
+    }
   }
   // A number is refused with its text quoted, and the message carries the full variant name.
   EXPECT_EQ(outcome(held(Kind::GET_SHIPMENT, "7")),
             "invalid type: integer `7`, expected struct variant ShippingRpcOperationV1::GetShipment");
+}
+
+TEST(ShippingOperationBodies, EveryMemberIsNeededOnceAndNeverNull) {
+  for (const auto& [kind, text] : every_kind()) {
+    const auto fixture = held(kind, text);
+    ASSERT_TRUE(fixture) << text;
+    const auto tree = json::parse_tree_k(text);
+    ASSERT_TRUE(tree) << text;
+    for (const auto& member : *tree->as_object()) {
+      const std::string& key = member.first;
+      // Only the poll's two lists may be left out.
+      const bool may_be_absent = kind == Kind::POLL_NEXT_AUTOMATION_SHIPMENT &&
+                                 (key == "readyPrinterTargets" || key == "excludedShipmentUniqueIds");
+      const std::string missing = may_be_absent ? "ok" : "missing field `" + key + "`";
+      const std::string absent = with_members(text, [&](Members& members) {
+        std::erase_if(members, [&](const auto& m) { return m.first == key; });
+      });
+      EXPECT_EQ(outcome(held(kind, absent)), missing) << absent;
+      EXPECT_EQ(unplaced_outcome(kind, absent), missing) << absent;
+
+      const std::string twice = with_members(text, [&](Members& members) { members.push_back(member); });
+      EXPECT_EQ(outcome(held(kind, twice)), "duplicate field `" + key + "`") << twice;
+      EXPECT_EQ(unplaced_outcome(kind, twice), "duplicate field `" + key + "`") << twice;
+
+      // The words depend on the member's type, so only the refusal is pinned.
+      const std::string nulled = with_members(text, [&](Members& members) {
+        for (auto& m : members) {
+          if (m.first == key) m.second = json::OrderedTree();
+        }
+      });
+      EXPECT_FALSE(held(kind, nulled)) << nulled;
+      EXPECT_FALSE(direct(kind, nulled)) << nulled;
+    }
+    // An undeclared member is skipped even when it holds null.
+    const std::string extra = with_members(text, [](Members& members) {
+      members.emplace(members.begin(), "undeclared", json::OrderedTree());
+    });
+    const auto extra_held = held(kind, extra);
+    const auto extra_direct = direct(kind, extra);
+    ASSERT_TRUE(extra_held) << extra;
+    ASSERT_TRUE(extra_direct) << extra;
+    EXPECT_EQ(*extra_held, *fixture) << extra;
+    EXPECT_EQ(*extra_direct, *fixture) << extra;
+  }
+}
+
+TEST(ShippingOperationBodies, ATextCutShortOrFollowedByMoreIsRefusedOnBothRoads) {
+  for (const auto& [kind, text] : every_kind()) {
+    // The closing brace comes last, so every shorter beginning, the empty one included, is unfinished.
+    const std::string_view whole = text;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const std::string_view cut = whole.substr(0, length);
+      EXPECT_FALSE(held(kind, cut)) << cut;
+      EXPECT_FALSE(direct(kind, cut)) << cut;
+    }
+    // Whitespace may stand on both sides of the body.
+    const std::string padded = " \t\r\n" + text + "\n";
+    const auto padded_held = held(kind, padded);
+    const auto padded_direct = direct(kind, padded);
+    ASSERT_TRUE(padded_held) << padded;
+    ASSERT_TRUE(padded_direct) << padded;
+    EXPECT_EQ(*padded_held, *padded_direct) << padded;
+    // Anything else after it is refused; the direct road notices only when the source is finished.
+    for (const char* rest : {"x", "}", "{}"}) {
+      const std::string longer = text + rest;
+      EXPECT_FALSE(held(kind, longer)) << longer;
+      const auto from_text = direct(kind, longer);
+      ASSERT_FALSE(from_text) << longer;
+      EXPECT_EQ(from_text.error().kind, json::ErrorKind::trailing_characters) << longer;
+    }
+  }
 }
 
 TEST(ShippingOperationBodies, HeldReaderTable) {
@@ -110,6 +207,7 @@
     Kind kind;
     std::string text;
     std::string expected;
+    bool held_only = false;  // holds a code with an empty object, which the direct road refuses
   };
   const std::string step_request = R"({"bridgeSessionId":"B1","step":"PREPARE"})";
   // Builds a TEST_BATCH_STEP body around the fixed step request with the given itemIndex text, so
@@ -154,7 +252,8 @@
       {Kind::TEST_BATCH_STEP, step(R"("1")"), "invalid type: string, expected u8"},
       // the outcome code, in every form a held body allows
       {Kind::RESOLVE_PRINT_CHECK, R"({"bridgeSessionId":"B","attemptId":"A","outcome":{"NOT_OUTPUT":null}})", "ok"},
-      {Kind::RESOLVE_PRINT_CHECK, R"({"bridgeSessionId":"B","attemptId":"A","outcome":{"NOT_OUTPUT":{}}})", "ok"},
+      {Kind::RESOLVE_PRINT_CHECK, R"({"bridgeSessionId":"B","attemptId":"A","outcome":{"NOT_OUTPUT":{}}})",
+       "ok", true},
       {Kind::RESOLVE_PRINT_CHECK, R"({"bridgeSessionId":"B","attemptId":"A","outcome":{"NOT_OUTPUT":{"a":1}}})",
        "invalid type: map, expected unit"},
       {Kind::RESOLVE_PRINT_CHECK, R"({"bridgeSessionId":"B","attemptId":"A","outcome":"not_output"})",
@@ -162,16 +261,28 @@
       // codes inside nested records take the held form too
       {Kind::TEST_BATCH_STEP,
        R"({"commandId":"C","itemIndex":1,"request":{"bridgeSessionId":"B","step":{"BACKFILL":{}},"failedStage":{"PRINT":{}}}})",
-       "ok"},
+       "ok", true},
       {Kind::COMPLETE_PRINT_ATTEMPT,
-       R"({"bridgeSessionId":"B","attemptId":"A","request":{"spoolerJobId":1,"completionMode":{"QUEUE_IDLE":{}}}})", "ok"},
+       R"({"bridgeSessionId":"B","attemptId":"A","request":{"spoolerJobId":1,"completionMode":{"QUEUE_IDLE":{}}}})",
+       "ok", true},
       // a failing nested record fails the body
       {Kind::COMPLETE_PRINT_ATTEMPT,
        R"({"bridgeSessionId":"B","attemptId":"A","request":{"spoolerJobId":1,"completionMode":"STRICT_SPOOLER","x":1}})",
        "unknown field `x`, expected one of `spoolerJobId`, `completionMode`, or `deferOnly`"},
       {Kind::LIST_SHIPMENTS, R"({"bridgeSessionId":"B","query":null})", "invalid type: null, expected struct ShipmentListQueryV1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(held(c.kind, c.text)), c.expected) << c.text;
+  for (const auto& c : cases) {
+    const auto from_held = held(c.kind, c.text);
+    EXPECT_EQ(outcome(from_held), c.expected) << c.text;
+    // The direct road gives the same answer, except to a code with an empty object.
+    const std::string expected_direct = c.held_only ? "invalid type: map, expected unit" : c.expected;
+    EXPECT_EQ(unplaced_outcome(c.kind, c.text), expected_direct) << c.text;
+    // Where both roads take the text, they read the same body from it.
+    const auto from_text = direct(c.kind, c.text);
+    if (from_held && from_text) {
+      EXPECT_EQ(*from_held, *from_text) << c.text;
+    }
+  }
 
   // With both lists absent the poll still reads, and both lists come out empty.
   auto poll = held(Kind::POLL_NEXT_AUTOMATION_SHIPMENT, R"({"bridgeSessionId":"B","runId":"R","accountUniqueId":"A"})");
@@ -196,8 +307,11 @@
   // Null is the one value both roads take.
   const std::string null_value = R"({"bridgeSessionId":"B","attemptId":"A","outcome":{"NOT_OUTPUT":null}})";
   EXPECT_EQ(*held(Kind::RESOLVE_PRINT_CHECK, null_value), *direct(Kind::RESOLVE_PRINT_CHECK, null_value));
-  // Read directly, a repeated member fails as well.
-  EXPECT_EQ(outcome(direct(Kind::ABORT_PRINT_ATTEMPT, R"({"attemptId":"A","bridgeSessionId":"B","attemptId":"A"})")).substr(0, 27),
+  // Behind a line feed the refused payload stands on line 2, and the column starts again.
+  EXPECT_EQ(outcome(direct(Kind::RESOLVE_PRINT_CHECK, "\n" + text)),
+            "invalid type: map, expected unit at line 2 column 64");
+  // Read directly, a repeated member fails as well, and only the position follows its name.
+  EXPECT_EQ(unplaced_outcome(Kind::ABORT_PRINT_ATTEMPT, R"({"attemptId":"A","bridgeSessionId":"B","attemptId":"A"})"),
             "duplicate field `attemptId`");
 }
 
